The city lights file tests always decode with room for CITY_LIGHT_CAPACITY lights and never feed in an infinity. Cover a file that exactly fills the caller's arrays, one that holds a light too many, and non-finite values in every float of the file, so that a regression in these documented refusals shows.

DecodeCityLights promises in its header to refuse a count above the caller's capacity, as well as positions and brightness that are not finite, and to leave the count at 0 whenever it refuses. The present test passes CITY_LIGHT_CAPACITY in its calls, so the capacity argument never decides anything for a file of three lights. The damaged copies are a zero, a nan, a negative and a tooMany variant, and none of them holds an infinity. A decoder that ignored the capacity, or that only compared brightness with 0, could still pass.

For the capacity I reuse the good file right after its first successful decode. With a capacity of 3 the header's "at most capacity" means the three lights are accepted and n is 3. With a capacity of 2 the same bytes must be refused and n must fall from 3 to 0, so a count that is simply left alone is caught as well. I also set bright[2] to -1 before the refused call and expect it unchanged, because that element lies past the room the call was told about. The real arrays are much larger, so even a faulty write there stays inside memory the test owns.

For the non-finite values I prefer a loop to more named copies. Lights(3) encodes to 4 + 16 x 3 = 52 bytes, so the floats start at bytes 4, 8 and so on up to 48, which makes twelve of them. Putting plus infinity, minus infinity and NaN into each gives 36 damaged files, and the position and brightness checks are both exercised for every light. Named copies would need an offset and a table row each, and would still only sample a few places.

For example, plus infinity at byte 48 makes the last brightness infinite. It is not negative, so a bare sign check lets it through, whereas the new expectation requires a refusal and n going from 7 to 0. The failure message gives the value and the byte offset, which is enough to identify the float that slipped past. The header already states all of these refusals, so the decoder itself should need no change.

@@ -60,6 +60,14 @@
   const std::vector<u8> good = Lights(3);
   ASSERT_TRUE(DecodeCityLights(good.data(), good.size(), pos, bright, CITY_LIGHT_CAPACITY, &n));
   EXPECT_EQ(n, 3u);
+  // Room for exactly the file's lights is enough; with room for one less the whole file is refused
+  // and nothing is written past the room given.
+  EXPECT_TRUE(DecodeCityLights(good.data(), good.size(), pos, bright, 3, &n));
+  EXPECT_EQ(n, 3u);
+  bright[2] = -1.0f;
+  EXPECT_FALSE(DecodeCityLights(good.data(), good.size(), pos, bright, 2, &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(bright[2], -1.0f);
   std::vector<u8> zero = good, nan = good, negative = good, tooMany = good;
   PutF32(zero.data() + 4, 0.0f);
   zero[4 + 4] = zero[4 + 5] = zero[4 + 6] = zero[4 + 7] = 0;
@@ -83,6 +91,17 @@
     EXPECT_FALSE(DecodeCityLights(c.bytes.data(), c.bytes.size(), pos, bright, CITY_LIGHT_CAPACITY, &n)) << c.name;
     EXPECT_EQ(n, 0u) << c.name;
   }
+  // A value that is not finite is refused in any float of the file, position or brightness.
+  constexpr f32 kInfinity = std::numeric_limits<f32>::infinity();
+  for (const f32 value : {kInfinity, -kInfinity, std::numeric_limits<f32>::quiet_NaN()})
+    for (size_t offset = 4; offset < good.size(); offset += 4) {
+      std::vector<u8> bytes = good;
+      PutF32(bytes.data() + offset, value);
+      n = 7;
+      EXPECT_FALSE(DecodeCityLights(bytes.data(), bytes.size(), pos, bright, CITY_LIGHT_CAPACITY, &n))
+          << value << " at byte " << offset;
+      EXPECT_EQ(n, 0u) << value << " at byte " << offset;
+    }
   const std::vector<u8> none = Lights(0);
   EXPECT_TRUE(DecodeCityLights(none.data(), none.size(), pos, bright, CITY_LIGHT_CAPACITY, &n));
 }
